On the connection page, the Tab key does not follow the page from top to bottom. From the module port it goes to the password and then into the remoter event table at the bottom, past the connection buttons. The parameter line edits and the mode buttons only come after that. Once the table has rows, Tab walks its cells instead of leaving it.

Tab should visit the mode buttons, the visible parameters, the password, the connection buttons and the event table, in that order, and then leave the table. Keyboard users need this to fill in the form and connect.

Nothing on this page sets a tab order as far as I know, so Qt uses its default, which is the order in which the widgets are created. In the member initializer list, `m_ModulePort`, `m_Password`, `m_ConnectionButtons` and `m_Events` are created one after another. The line edits of the parameters are created later, in the constructor body, and the buttons later still, when `SetModeActions` and `SetConnectionActions` run. Creation order and visual order therefore disagree in several places.

Take the UDP mode, where the module address and the module port are on screen. Among this page's own widgets, the present order is the module port, the password, the event table, the UDP address, the mode buttons and then the connection buttons. Pressing Tab in the address goes towards the mode buttons at the top instead of the port one row below. Pressing Tab in the password lands in the event table and passes over the button that connects. With the change, the same mode gives the mode buttons, the address, the port, the password, the connection buttons and finally the event table.

The event table adds a second problem. `QTableView` has tab key navigation on by default, so once there are rows, Tab moves from cell to cell instead of to the next widget. Today a user who tabs out of the password gets caught there before ever reaching a connection button. Placing the table last helps with the way in, but Tab would still not get out of it. The table has `NoEditTriggers` and selects whole rows, so stepping through single cells gains nothing. I therefore turn tab key navigation off for it, and the arrow keys still move through the rows.

The obvious small fix is to reorder the creation of the widgets, but that cannot work by itself. The buttons are made from actions that the main window passes in after the page is constructed, so the mode buttons are always created after the editors that stand below them. The initializer list also has to keep the order of the members in the class declaration, so rearranging it would reach beyond this file.

Another option is a handwritten chain of `QWidget::setTabOrder` calls naming every editor. That would repeat the row order of the form in a second list, and a parameter added later would silently fall out of sequence. The layouts already hold the order that I want, so I prefer to read it from them. `AppendTabStops` goes through the items of a widget's layout, takes every widget that accepts focus by Tab, and descends into the others, such as the group boxes. `SetTabOrderByLayout` then links each stop to the one before it.

The walk has to cope with a few kinds of item. The stretch at the end of the connection buttons is a layout item whose `widget()` is null, so it is skipped. A label takes no focus and has no layout, so the recursion returns at once without adding anything. A spin box accepts focus itself, so it counts as one stop and its inner line edit is not looked at. The form layout returns its items in the order in which the rows were added, which matches the rows from top to bottom, because rows are probably only ever appended here.

The order has to be set in three places. At the end of the constructor the editors, the password and the table are in their layouts, so the page is right even before it has any buttons. `SetModeActions` and `SetConnectionActions` each create new buttons, which Qt puts at the end of the focus chain, so each of them sets the order again. I recompute the whole page each time because `setTabOrder` only moves its second argument. Linking the last mode button to the first editor alone would leave the other editors where they were. It also means that the two functions may be called in either order.

Rows that are hidden for the current mode need no special treatment. `ShowParametersOf` shows only the parameters of the chosen mode, and Qt passes over hidden and disabled widgets when it handles Tab. The hidden editors therefore stay in the chain at their proper place, and a change of mode does not require a new tab order. A connection button whose action is disabled is skipped in the same way.

One side effect concerns the rest of the window. Once there are mode buttons, the page's stops form one unbroken run that begins at the first of them, so the editors move to that position in the window's focus chain. I expect this to be harmless, since the buttons are already there today, but any tab order that the main window sets itself still has to be checked. The signatures and the object names stay as they are, so code that looks up an editor and calls `setFocus` on it is not affected.

A test should put the window into UDP mode, focus the UDP address and send Tab. It should expect the module port, then the password, then the first enabled connection button. A second check should add a few remoter events, focus the table and expect a single Tab to leave it. Comparing the mode buttons with the first visible parameter would cover the remaining link, which depends on `SetModeActions` setting the order again.

@@ -68,6 +68,38 @@
     return button;
 }
 
+// Appends the widgets below _container that Tab can reach, in the order in which the layouts hold
+// them.
+void AppendTabStops(const QWidget* _container, QList<QWidget*>& _stops)
+{
+    const QLayout* layout = _container->layout();
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        // A stretch is an item without a widget.
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // An editor, a button or a table is one stop; a group box or a plain widget only holds
+        // others.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            _stops.append(widget);
+        else
+            AppendTabStops(widget, _stops);
+    }
+}
+
+// Makes Tab go through the page from top to bottom. Qt's own order is the order of creation, which
+// differs from the layout here. Hidden rows keep their place, as Qt passes over hidden widgets.
+void SetTabOrderByLayout(const QWidget* _page)
+{
+    QList<QWidget*> stops;
+    AppendTabStops(_page, stops);
+    // setTabOrder moves only its second widget, so every stop is linked to the one before it.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 TConnectionPage::TConnectionPage(TdmMain& _dmMain, QWidget* _parent)
@@ -80,6 +112,9 @@
     , m_UsbHint(new QLabel(this))
     , m_ModulePort(new QSpinBox(this))
     , m_PasswordGroup(new QGroupBox(this))
+    // The module port, the password and the event table are created before the line edits of the
+    // parameters, so the order of creation is not the order on the page; SetTabOrderByLayout
+    // gives Tab the right one.
     , m_Password(new QLineEdit(this))
     , m_ConnectionButtons(new QWidget(this))
     , m_Events(new QTableView(this))
@@ -188,6 +223,8 @@
     m_Events->setModel(m_EventsModel);
     m_Events->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Events->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking its cells; the arrow keys move through the rows.
+    m_Events->setTabKeyNavigation(false);
     m_Events->verticalHeader()->hide();
     // Each row is one line of text plus 6 pixels high.
     m_Events->verticalHeader()->setDefaultSectionSize(m_Events->fontMetrics().height() + 6);
@@ -217,6 +254,9 @@
     layout->addWidget(form);
     // The event group gets stretch 1, so it takes all the spare height below the form.
     layout->addWidget(eventGroup, 1);
+
+    // Everything but the buttons is in its layout by now; the buttons come with their actions.
+    SetTabOrderByLayout(this);
 }
 
 // Creates a line edit named after the field and a label that is its buddy, captions both, and adds
@@ -247,6 +287,8 @@
     // Each call appends more buttons to the mode group's horizontal layout.
     for (QAction* action : _actions)
         m_ModeGroup->layout()->addWidget(ActionButton(action, m_ModeGroup));
+    // New buttons start at the end of the focus chain, but these stand above the parameters.
+    SetTabOrderByLayout(this);
 }
 
 void TConnectionPage::SetConnectionActions(const QList<QAction*>& _actions)
@@ -255,6 +297,8 @@
         m_ConnectionButtons->layout()->addWidget(ActionButton(action, m_ConnectionButtons));
     // The trailing stretch keeps the connection buttons packed to the left.
     static_cast<QHBoxLayout*>(m_ConnectionButtons->layout())->addStretch(1);
+    // These buttons belong between the password and the event table.
+    SetTabOrderByLayout(this);
 }
 
 void TConnectionPage::ShowParametersOf(TConnectionMode _mode, bool _powerUser)
